StreamFile lets callers place output straight into its write buffer with reserve and commit, but none of our stream file tests uses that pair. A mistake there could misplace or drop bytes in an output file without failing a check. Please cover it: bytes placed this way should land in order with ordinary writes, and just the committed part should count. When a request does not fit, falling back to write should still give a complete file. The tests should also show that reserve gives no room on a file that is not open, or while read data is buffered.

StreamFile has two ways to produce output. The tests use write, which copies the caller's bytes and reports success. The other way is reserve, which returns a pointer into the write buffer, followed by commit, which adds a count to outLen_ and sets the status to kSuccess. No test in this file calls reserve or commit. The pair is public and puts work on the caller, so its contract deserves checks of its own.

The conditions are in the header. reserve returns a pointer only when the size fits in what is left of the 64 KiB write buffer, readEnd_ is zero and the descriptor is open. In every other case it returns null and the caller must use write. It never touches status_. So I have three reasons for refusal to pin down, plus the successful case, and I want each refusal checked where the existing tests already have a file in the right state.

Two of those states are ready to use. StatusCodes starts with a StreamFile that was never opened, and the missing folder test has one whose open has just failed. In both I ask for one byte and expect null, then check the status. After the failed close it must still be kNotOpen, and after the failed open it must still be kOpenFailed until write changes it to kNotOpen. That shows that a refused reserve leaves the status alone. For the third reason, ReadWriteTemporaryFile peeks after seeking to the start and gets "head b", so the read buffer holds data at that point and reserve(1) must return null.

The successful case needs a new test, because I want to mix the pair with ordinary writes. I write "head ", reserve eight bytes, fill them with "bodyJUNK" and commit only four. By the header's arithmetic the position becomes 5 plus 4, which is 9. After writing " tail" and closing, the file must read "head body tail". If commit wrongly counted all eight bytes, the position would be 13 and the file would contain "JUNK". Today's tests would not notice that; the new one fails on both the position and the contents.

The remaining case is a request that does not fit. Here I follow the pattern the header prescribes: try reserve, and call write when it returns null. With ten records of 10000 bytes, the first six take 60000 of the 65536 bytes in the buffer. That leaves 5536, so the seventh record is refused and goes through write. Each record repeats its own letter, from 'a' to 'j', so a lost, repeated or reordered record shows up in the final comparison. The position is checked after every record as well.

I assert that at least one refusal happens, not exactly how many. How full the buffer is after write has handled a record that did not fit is up to writeSlow, and a test should not fix that choice. kBufferSize is private too, so the test cannot name it, and a comment gives the arithmetic instead. If someone enlarges the buffer beyond 100000 bytes, the refusal check fails and tells them that the loop no longer reaches the fallback. I prefer that to a test that quietly stops covering it.

One detail concerns how the checks are written. reserve returns char*, and googletest prints a char* operand as a C string when a comparison fails. The buffer has no terminator, so a failing EXPECT_EQ against nullptr could read past meaningful data. I therefore compare the pointers inside EXPECT_TRUE and ASSERT_TRUE. The 100000-byte contents are compared the same way, so that a failure does not fill the output with the whole file.

No new include is needed. The copy member of std::string and std::string_view puts the bytes into the reserved space, and both types are already used in this file. The existing checks keep their order and values, and the library itself does not change. I leave flush out: its declaration carries no comment about what it promises, and close is documented to flush pending output, which is enough to check the finished file.

@@ -26,6 +26,7 @@
     TempDir dir;
     StreamFile file;
     EXPECT_FALSE(file.close());
+    EXPECT_TRUE(file.reserve(1) == nullptr);  // not open; the status stays
     EXPECT_EQ(file.status(), StreamFile::kNotOpen);
 
     file.setName(dir.file("missing.rib"));
@@ -87,8 +88,56 @@
     // Reading what was written needs this seek back to the start.
     ASSERT_TRUE(file.seek(0, StreamFile::Origin::Start));
     EXPECT_EQ(file.peek().substr(0, 6), "head b");
+    // While the read buffer holds data there is no room to reserve.
+    EXPECT_TRUE(file.reserve(1) == nullptr);
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readFile(dir.file("~VORN8B1.TMP")).size(), 100005u);
+}
+
+TEST(StreamFile, CommittedBytesLandInOrderWithWrites) {
+    TempDir dir;
+    StreamFile file;
+    file.setName(dir.file("out.ri1"));
+    file.setDirection(StreamFile::Direction::Write);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("head "));
+    // Eight bytes are reserved and filled, but only the four committed ones count.
+    const std::string_view text = "bodyJUNK";
+    char* room = file.reserve(text.size());
+    ASSERT_TRUE(room != nullptr);
+    text.copy(room, text.size());
+    file.commit(4);
+    EXPECT_EQ(file.status(), StreamFile::kSuccess);
+    EXPECT_EQ(file.tell(), 9);
+    ASSERT_TRUE(file.write(" tail"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(dir.file("out.ri1")), "head body tail");
+}
+
+TEST(StreamFile, WriteTakesOverWhenReserveHasNoRoom) {
+    TempDir dir;
+    StreamFile file;
+    file.setName(dir.file("out.ri1"));
+    file.setDirection(StreamFile::Direction::Write);
+    ASSERT_TRUE(file.open());
+    std::string expected;
+    bool refused = false;
+    for (char letter : std::string("abcdefghij")) {
+        const std::string record(10000, letter);
+        if (char* room = file.reserve(record.size())) {
+            record.copy(room, record.size());
+            file.commit(record.size());
+        } else {
+            refused = true;
+            ASSERT_TRUE(file.write(record));
+        }
+        expected += record;
+        EXPECT_EQ(file.tell(), static_cast<std::int64_t>(expected.size()));
+    }
+    // Six records take 60000 of the buffer's 65536 bytes, so the seventh does not fit.
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(readFile(dir.file("out.ri1")) == expected);
 }
 
 TEST(StreamFile, RefusesOverlongNames) {
@@ -129,6 +178,9 @@
     file.setDirection(StreamFile::Direction::Write);
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.status(), StreamFile::kOpenFailed);
+    // A refused reserve leaves the status alone; the refused write sets it.
+    EXPECT_TRUE(file.reserve(1) == nullptr);
+    EXPECT_EQ(file.status(), StreamFile::kOpenFailed);
     EXPECT_FALSE(file.write("x"));
     EXPECT_EQ(file.status(), StreamFile::kNotOpen);
 }
